The header comment of the user session test says that each service shortens a typed address, but the long address reaches the program through the clipboard with Ctrl+V. So a fault in how the address box takes keystrokes would go unnoticed. Please add a session in which a plain ASCII address is typed into that box. It should shorten the address with two of the services, check that the typed address arrives correctly encoded each time, including after a copy has emptied the box, and check the copied results. The header comment should describe what the sessions really do.

The header comment promises that each service shortens a typed address. The fixture fills the address box differently: the helper just above the comment "Picks a service and generates" ends with `press(QStringLiteral("ctrl+v"))`, so the text arrives in one piece from the clipboard. Pasting and typing take different routes through an input field. Pasting inserts a whole string, while typing delivers separate key events, some of them with Shift. The comment therefore claims coverage that the long-address box does not have.

Pasting is a reasonable choice for the Chinese address, because typing characters outside the keyboard map probably makes xdotool change that map while the program reads it. That objection does not apply to plain ASCII. `kSecondTarget`, which is `https://www.example.com/about`, needs only ordinary keys and already stands among the constants. I reuse it as the typed address and add `kSecondEncoded` beside it as the form expected in a query. `ProgramWindow::type` already sends text through the keyboard, so the driver needs nothing new.

I considered switching the existing session from pasting to typing, but that would give up its check of the Chinese address or bring the keyboard-map problem back. I also considered putting more steps into that session. A separate test is better, because there the clipboard holds nothing put there by the test before the first copy. If the typed text were lost, no pasted text could hide it. The cost is one more program start inside the isolated network, with the same guard and a limit of four minutes for the run.

Two services are enough for this purpose. The input route is the same whichever service is picked, so the first generate shows that the keystrokes arrive, and the second shows that typing still works after a copy. The third service needs `copy_pumped_result`, because its command lets window events through before it writes its result. That handling concerns the copy button and says nothing more about typing, so I leave that service out and word the header comment to match.

For `/gettiny` the expected target is the whole string `/gettiny?url=https%3A%2F%2Fwww.example.com%2Fabout`. Suppose Shift were lost on the colon, so that the box held a semicolon. The request would then contain `https%3B` where `https%3A` is expected, and the new comparison would fail. A session that only pastes the address would not meet this fault, because no colon is typed into the box.

The second request goes to `/api.htm`, whose target probably also carries other parameters that have nothing to do with typing. I do not repeat them. The test finds the last `&url=` with `rfind`, asserts that it is there, and compares everything from that point with `&url=https%3A%2F%2Fwww.example.com%2Fabout`. If the copy had left the first address in the box, the new keystrokes would join it and the encoded address would appear twice after `&url=`. The comparison runs to the end of the target, so it catches that as well.

The first copy needs some thought. `clipboard_` is still `nullopt` in a fresh fixture, and `copy_with` accepts that as the previous value, so the first text to appear counts as new. It must equal `kTencentLink`. If the click somehow copied an empty field, `copy_expecting` would report the empty text instead of accepting it. After that, I expect an empty second copy, which shows that the result field is empty before the next address is typed. The last copy must give `kKeyedLink`, and the session ends with `close_with_escape`, as the existing one does.

The typing helper takes the address as a parameter and asserts both the click and the keystrokes, so a driver failure stops the test there and does not look like a wrong request later. Its comment says that the text must be plain ASCII, since a later caller might otherwise pass the Chinese address. The program itself does not change, and the existing session keeps its steps and expectations. What the new test should pin down is the exact address received by both services, and the result copied after each.

@@ -1,5 +1,6 @@
-// A user's whole session with the real program on a virtual X display: each service
-// shortens a typed address, each result is copied, and the Sina link is resolved again.
+// A user's whole sessions with the real program on a virtual X display. In one, each service
+// shortens a pasted address, each result is copied, and short links are resolved again. In
+// the other, two of the services shorten an address typed on the keyboard.
 // The services are local servers reached by their real host names inside private network
 // and mount namespaces; what the user gets is read from the system clipboard.
 
@@ -24,6 +25,8 @@
     "https://www.example.com/%E6%96%B0%E9%97%BB/2026/%E7%A7%91%E6%8A%80%E5%88%9B%E6%96%B0"
     "?%E6%9D%A5%E6%BA%90=%E5%BE%AE%E5%8D%9A&lang=zh-CN";
 constexpr std::string_view kSecondTarget = "https://www.example.com/about";
+// kSecondTarget percent-encoded by the same rule as kEncoded.
+constexpr std::string_view kSecondEncoded = "https%3A%2F%2Fwww.example.com%2Fabout";
 
 class UserSessionTest : public IsolatedProgramTest {
 protected:
@@ -43,6 +46,13 @@
         clipboard_ = kLongAddress;
         ASSERT_TRUE(brevora_->click(at::kLongUrl));
         ASSERT_TRUE(brevora_->press(QStringLiteral("ctrl+v")));
+    }
+
+    // Types an address into the address box through the keyboard. It must be plain ASCII:
+    // those characters are on the keyboard map already, so xdotool need not change it.
+    void type_address(std::string_view address) {
+        ASSERT_TRUE(brevora_->click(at::kLongUrl));
+        ASSERT_TRUE(brevora_->type(QString::fromStdString(std::string(address))));
     }
 
     // Picks a service and generates; the request the service then got.
@@ -139,5 +149,33 @@
     close_with_escape();
 }
 
+// The address comes from the keyboard alone: the test puts nothing on the clipboard, so no
+// pasted text can stand in for lost keystrokes.
+TEST_F(UserSessionTest, ShortensAnAddressTypedOnTheKeyboard) {
+    if (!inside_isolated_network()) {
+        return run_current_test_isolated(kProgramsForSessions, std::chrono::minutes(4));
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    LocalServices& services = *services_;
+
+    ASSERT_NO_FATAL_FAILURE(type_address(kSecondTarget));
+    const std::optional<Request> first = generate(at::kTencent, services.web(), "/gettiny");
+    ASSERT_TRUE(first.has_value()) << "the first service got no request";
+    EXPECT_EQ(first->target, "/gettiny?url=" + std::string(kSecondEncoded));
+    ASSERT_NO_FATAL_FAILURE(copy_expecting(at::kCopy, kTencentLink));
+    ASSERT_NO_FATAL_FAILURE(copy_expecting(at::kCopy, ""));  // the result field was emptied
+
+    // The address box was emptied too: the address typed next is sent alone.
+    ASSERT_NO_FATAL_FAILURE(type_address(kSecondTarget));
+    const std::optional<Request> second = generate(at::kKeyed, services.web(), "/api.htm");
+    ASSERT_TRUE(second.has_value()) << "the second service got no request";
+    const std::size_t address_at = second->target.rfind("&url=");
+    ASSERT_NE(address_at, std::string::npos) << second->target;
+    EXPECT_EQ(second->target.substr(address_at), "&url=" + std::string(kSecondEncoded));
+    ASSERT_NO_FATAL_FAILURE(copy_expecting(at::kCopy, kKeyedLink));
+
+    close_with_escape();
+}
+
 }  // namespace
 }  // namespace brevora::test
